On proxy-list pages the scan takes digits that belong to HTML markup as the port. When a table cell carries a width between the address and its port, or the separator is written as a numeric character reference such as &#58;, the width or the character code is stored and the printed port is lost. The list then fills with proxies that do not exist. Digits in a tag or numeric character reference between an address and its port should be passed over, so the port printed after them is used. An address inside such a tag must still be found, and plain-text lists must scan as they do now.

When an address is not followed by a colon, the scan passes one character over and walks forward to the first digit it meets. That walk tests only for the end of the chunk and for IsDigit. It has no notion of HTML, so a digit in an attribute counts just as much as a digit in the visible text of the page.

Take `10.1.2.3</td><td width="50">8080</td>`. After the address, q stands on the first `<`, and the walk stops at the 5 of 50. The run is two digits long and is followed by a quote rather than a dot, so it is accepted as the port and 10.1.2.3 is recorded with port 50. The value passes the range check in AddProxy, so nothing rejects it later. With `10.1.2.3&#58;8080` the same walk stops inside the reference and gives port 58.

The fix belongs in this walk, because only here is it known that an address has been read and a port is being looked for. Stripping markup from the whole page beforehand would be the other route, but it would need a second buffer, and it would also throw away addresses that occur only inside a link. I prefer to move the walk into a helper, FindPort, which asks another helper, SkipMarkup, at each step whether markup starts there.

SkipMarkup recognises two forms. A tag is a `<` followed by a letter, a slash or an exclamation mark, which leaves text such as `< 8080` alone. A numeric reference is `&#` followed by letters or digits up to a semicolon, which covers the decimal and the hexadecimal notation. In both cases it returns the place of the closing character, and FindPort then passes that character over like any other. If nothing is recognised it returns p itself, and FindPort advances by one character, exactly as the walk does today.

Under the new lines the first example moves from the first `<` to its `>`, then across the second tag to its `>`, and stops at the first 8, so the port is 8080. In the second example SkipMarkup returns the semicolon, FindPort steps past it and the port is again 8080. FindPort has to begin at q and not at q + 1, because markup often starts directly after the address. Its do-while form still guarantees that at least one character is passed, which matters when q itself is a digit, as after a last group with more than three digits.

Links need care. In `10.1.2.3 <a id="7" href="10.4.5.6:3128">` a blind jump to the end of the tag would lose 10.4.5.6, which today's scan does find. So SkipMarkup stops at an address inside a tag and returns its first digit. The existing test for a dot after the digits then restarts the scan there. The first address no longer gets the bogus port 7, and the second still gets its own port 3128. IsAddressAt asks for all four groups, so a file name like page2.html or a width of 12.5 does not interrupt the skipping. The check on the preceding digit keeps the tail of a longer number from being mistaken for an address.

Broken markup is the other risk. If a second `<` turns up before any `>`, the first one is treated as ordinary text, so a stray bracket cannot swallow the rows that follow. If the chunk ends before the tag or the reference is closed, SkipMarkup returns the end of the chunk and the scan returns without adding a port. Pages are scanned in chunks of HARVEST_CHUNK_SIZE bytes, so a tag can well be cut there, and a fragment of an attribute is not a port. Nothing useful is lost by that, since an address inside the cut tag would have stopped the skipping earlier.

I keep two limits on purpose. A tag ends at its first `>`, even one inside a quoted attribute value, because tracking quotes would let an apostrophe in a comment hide the rest of the page. References are passed over and not translated, so a port whose digits are themselves written as references is still not read. The present walk gets that case wrong as well, since it takes a character code as the port.

The colon branch stays as it is, and so do the signature of ScanProxyChunk and its contract of appending to the list. For text without tags or references, FindPort visits the same characters as the present loop and stops at the same digit, so plain lists give the same proxies in the same order.

Tests should pin the width example and the reference example with port 8080, and the link example with 10.4.5.6 and port 3128 as the single result. I would also cover a tag cut off after `width="50`, which should add nothing, an unclosed `<b` followed by a complete row, and a plain `10.1.2.3 8080` line to guard the existing behaviour.

@@ -1,4 +1,5 @@
-// Picks address and port pairs out of the text of a proxy-list page.
+// Picks address and port pairs out of the text of a proxy-list page. Digits
+// of the HTML markup between an address and its port are passed over.
 #include "net/HarvestScanner.h"
 
 #include "proxy/CountryTable.h"
@@ -15,6 +16,11 @@
     return c >= '0' && c <= '9';
 }
 
+inline bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Digits from p, at most nMax of them.
 int CountDigits(const char* p, int nMax)
 {
@@ -24,12 +30,56 @@
     return n;
 }
 
+// Whether four groups joined by dots start at p.
+bool IsAddressAt(const char* p)
+{
+    for (int nGroup = 0; nGroup < 4; ++nGroup) {
+        const int nDigits = CountDigits(p, kGroupDigits);
+        if (nDigits == 0 || (nGroup < 3 && p[nDigits] != '.'))
+            return false;
+        p += nDigits + 1;
+    }
+    return true;
+}
+
 long DecimalValue(const char* p, int nDigits)
 {
     long nValue = 0;
     for (int i = 0; i < nDigits; ++i)
         nValue = nValue * 10 + (p[i] - '0');
     return nValue;
+}
+
+// The closing character of the tag or numeric character reference that
+// starts at p, or the end of the chunk when it is cut off there. An address
+// inside a tag is returned instead; p itself when no markup starts there.
+const char* SkipMarkup(const char* p)
+{
+    const char* q = p + 1;
+    if (*p == '&' && *q == '#') {
+        ++q;
+        while (IsDigit(*q) || IsLetter(*q))
+            ++q;
+        return (*q == ';' || *q == '\0') ? q : p;
+    }
+    if (*p == '<' && (IsLetter(*q) || *q == '/' || *q == '!')) {
+        while (*q != '\0' && *q != '<' && *q != '>' && (IsDigit(q[-1]) || !IsAddressAt(q)))
+            ++q;
+        // Another tag before the end of this one: a stray bracket.
+        return *q != '<' ? q : p;
+    }
+    return p;
+}
+
+// The first digit after the character or markup at p, other markup passed
+// over too; the end of the chunk when there is none.
+const char* FindPort(const char* p)
+{
+    do {
+        const char* pNext = SkipMarkup(p);
+        p = pNext != p ? pNext : p + 1;
+    } while (*p != '\0' && !IsDigit(*p));
+    return p;
 }
 
 void AddProxy(const char* pszAddress, int nAddressLength, long nPort, CProxyList& list)
@@ -93,15 +143,14 @@
         } else {
             if (*q == '\0')
                 return;
-            // Pass the next character over and take the next run of digits.
-            pPort = q + 1;
-            while (*pPort != '\0' && !IsDigit(*pPort))
-                ++pPort;
+            // Pass the next character or markup over and take the next run
+            // of digits outside markup.
+            pPort = FindPort(q);
             if (*pPort == '\0')
                 return;
             const int nDigits = CountDigits(pPort, kPortDigits);
             if (pPort[nDigits] == '.') {
-                // The start of another address.
+                // The start of another address, in the text or in a tag.
                 p = pPort;
                 continue;
             }
